When the far end of a tcp: or listen: line vanishes without closing the connection, for instance in a power cut, an idle line can keep its carrier indefinitely. Such a line should drop within a few minutes, so the port is not held by a caller who is gone. Inherited descriptors stay untouched.

For both Tcp and Listen, OpenEndpoint takes the connected socket and passes it straight to LineOn, which only fills a LineSetup and builds the EndpointLine. No keepalive is requested on that path. A peer that closes properly sends something that poll() reports, but a peer that loses power or its route sends nothing. If we have no output pending either, the kernel has no reason to doubt the connection, and the line stays up. The EndpointLine constructor probably does not set keepalive itself, since its description speaks only of raw mode and non-blocking flags, but that still has to be checked.

I want the kernel to do the probing, because EndpointLine already drops the carrier when poll() reports an error on its descriptor. A timer of our own would have to tell a quiet caller from a dead one, and a plain TCP line has no harmless byte to send as a question. SO_KEEPALIVE alone is too weak, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need <netinet/tcp.h>.

LineOn is the wrong place for this, because it also serves descriptors that were not opened here, such as stdin and stdout. Options set on an inherited socket would remain in force for whoever else holds it. A small NetworkLine that sets the options and then calls LineOn keeps the change to the two kinds whose connection is made here. I ignore setsockopt failures, since a line without probes is still as good as today's.

Take listen:2323 with a caller who loses power while the line is idle. Today the line can stay up without limit. With the new values, the first probe goes out after 60 seconds, three more probes follow 15 seconds apart, and the connection fails after about 120 seconds. A living caller who types nothing for an hour is kept, because the peer's kernel answers the probes. The price is that an idle connection no longer survives a network outage of more than about two minutes. While output is unacknowledged, the kernel's retransmission limit decides instead. A test can open a tcp: endpoint against a local listener and read the four options back from InFd() with getsockopt, expecting 1, 60, 15 and 4.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,6 +138,19 @@
   s.OwnsFds = owns;
   s.Telnet = telnet;
   return std::make_unique<EndpointLine>(s);
+}
+
+// A line on a connection made here. A peer that vanishes without closing it sends nothing that
+// would wake poll(), so the kernel is told to probe a silent one: first after 60 seconds, then
+// every 15, and the connection fails once 4 probes in a row stay unanswered. Where an option
+// cannot be set, the line works without it.
+std::unique_ptr<EndpointLine> NetworkLine(int fd, bool telnet) {
+  int one = 1, idle = 60, interval = 15, probes = 4;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  return LineOn(fd, fd, true, telnet);
 }
 }  // namespace
 
@@ -308,7 +322,7 @@
     case EndpointKind::Tcp: {
       int fd = ConnectTo(e.Host, e.Port, 30000, why);
       if (fd < 0) return nullptr;
-      return LineOn(fd, fd, true, e.Telnet);
+      return NetworkLine(fd, e.Telnet);
     }
     case EndpointKind::Listen: {
       int lfd = ListenOn(e.Host, e.Port, why);
@@ -319,7 +333,7 @@
       int fd = AcceptCaller(lfd, -1, why);
       close(lfd);  // one caller only: later ones are refused
       if (fd < 0) return nullptr;
-      return LineOn(fd, fd, true, e.Telnet);
+      return NetworkLine(fd, e.Telnet);
     }
   }
   return nullptr;
